When the incremental parser's events do not match the full parse, incremental_difference() returns both complete event lists and leaves the reader to compare them. Have that message also say at which event the lists part and what each holds there, so that failures on long texts are quick to read.

When std::equal finds that the parser's events and the full parse differ, the message gives the byte position, the prefix, and then both lists through describe, one line per event. It never says where the lists part. The mutation tests and the corpus test replay whole texts through this function, so a single wrong event can sit deep inside two long listings that look alike. The comparison already knows that there is a mismatch, but its position is thrown away.

I want the position and the two events at the top of the message, ahead of the prefix, because the prefix can itself be long. Marking the line inside describe would be another way, but the reader would still have to scroll to it, and describe would need to know about a second list. A separate helper, first_difference, keeps describe as it is. It uses std::mismatch with both end iterators, which compares events with the same operator== as std::equal, so the index it names always belongs to the mismatch that failed the check. The full lists stay in the message, since the events around the mismatch often explain it.

Suppose the text is "ab", event 1 should be Text("ab") 0..2, and the parser gives Text("a") 0..1. Today the message opens with "after appending up to 2 of 2 bytes:" and goes straight on to the text. With the change it opens with "after appending up to 2 of 2 bytes, event 1 differs", followed by one line for the expected event and one for the event that came. The text then gets its own "-- text:" heading, so that it does not run into those two lines.

The edge case is one list being a prefix of the other. If three events are expected and only the first two arrive, the index is 2, which is past the end of the shorter list, so the helper must check the size before it indexes and write "nothing" for that side. The lists are known to differ at this point, so at least one side always has an event to show. Callers compare the result with nullopt or test whether it holds a value, so the new wording does not affect whether they pass. A test of the wording would need a parser that gives wrong events, and should pin down both the changed event and the list that ends early.

@@ -15,6 +15,20 @@
 namespace xmarkdown::testing {
 
 namespace {
+
+// Names the first event at which two differing lists part, and what each list holds there. When
+// one list is the beginning of the other, the shorter one has run out at that index and shows
+// "nothing".
+std::string first_difference(std::span<const Event> expected, std::span<const Event> got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto k = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto form_at_k = [k](std::span<const Event> events) -> std::string {
+    if (k >= events.size()) return "nothing";
+    return debug_form(events[k]);
+  };
+  return "event " + std::to_string(k) + " differs\n  expected: " + form_at_k(expected) +
+         "\n  got: " + form_at_k(got);
+}
 
 std::string describe(std::span<const Event> events) {
   std::string out;
@@ -49,7 +63,8 @@
     const std::vector<Event> expected = parse(prefix, options);
     const std::span<const Event> events = parser.events();
     if (!std::equal(events.begin(), events.end(), expected.begin(), expected.end()))
-      return "after appending up to " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes:\n" +
+      return "after appending up to " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes, " +
+             first_difference(expected, events) + "\n-- text:\n" +
              std::string(prefix) + "\n-- expected:\n" + describe(expected) + "-- got:\n" + describe(events);
     const std::span<const Event> now_final = parser.final_events();
     // The size test has to come first, because std::equal reads as many events from now_final as
